The check on the failed-load report only runs when memory happens to run out at some limit, and it compares the report with whatever number of failures that run had. Nothing here pins down the far commoner fault of a player's folder lacking some art files. Please cover a known number of missing files: none, exactly as many as get a line each, one more than that, and all but eight. For each, the report must account for the right number of files in the right number of lines, and the game must still play to its end.

The check that interests me sits in the loop over address-space limits. It counts occurrences of `cannot load image "` in the error text, reads the number before ` more image` if that phrase is there, and expects the sum to equal `run.failedLoads`. That is a sound check, but how many loads fail depends on where memory runs out. The test can only say that the report and the game agree, never that either has a particular value.

The likeliest mistake in such a report is at the boundary between listing failures and counting them. `dxsdl::kListedFailures` is the number of failures that get their own line, and the comment on the memory test puts that at five. Whether any limit in the loop makes exactly five or exactly six loads fail is a matter of luck. An error of one there could go unnoticed for a long time.

Missing files give full control over the count. `dxLoadGraph` returns -1 when an image cannot be loaded, so each absent file should be one failed load. `artgen::ArtFileNames()` gives the 408 names in loading order, so I can link all the art into a temporary folder and then take away as many links as a case needs. This is also a fault a player can easily produce, for instance with an incomplete copy of the game, so it belongs with the other faults in this program.

`RunWithin` already does nearly everything such a test needs. It writes the earlier recording, removes the old `state.txt`, runs the game on a chosen driver and returns the status, the errors and the counts from the state file. The obstacle is that it always puts `ulimit -v` with `limitKb` into the command. I could pass a generous limit, but then the new test would depend on an address-space limit it has no interest in, and would need the same skips for AddressSanitizer and emulators as the memory test.

So I let a `limitKb` of 0 mean that the address space is left as it is. With 400000 and `offscreen`, the command today starts with a `cd`, then `ulimit -v 400000`, then `SDL_VIDEODRIVER=offscreen`, and it stays exactly so. With 0, today's command would contain `ulimit -v 0`, which leaves no address space to run anything in. Under the new code that step is absent and the `cd` is followed directly by the environment settings. No useful meaning of 0 is lost, and positive limits keep theirs.

I prefer leaving the step out to writing `ulimit -v unlimited`. If the environment running the tests already has a hard limit, an unprivileged shell may not raise it, and the failed `ulimit` would stop the whole command because the steps are joined with `&&`. Omitting it simply inherits whatever limit is in force.

The counting code now has two users, so it moves out of the loop into a function, `ReportedFailures`, which takes the error text and returns the number of failures it accounts for. The search strings and the parsing stay the same, so the memory test keeps its check at full strength. A copy in the new test would be worse, because the two could drift apart if the wording of the report ever changes.

For six missing files, the text should hold five listed failures and a last line with the number 1 before ` more image`. `ReportedFailures` then finds five, adds one and gives 6. For five missing files there is no such phrase, so the function returns the five it found without parsing a number. With nothing missing it returns 0. These are the cases where an off-by-one error would show.

The sum alone is not enough, because a report that listed all six files and printed no count would also add up to 6. I therefore check the number of lines as well: it must be the smaller of `missing` and `kListed + 1`. With `kListed` at five, that means no lines for none missing, five for five, and six for both six and 400. The large case is written as `total - 8`, so it follows the list of names if that ever changes, and it leaves a few images that really load.

The cases go in increasing order, and each takes further files away from the end of the loading order, so one folder and one copy of the game serve all of them. The files in the folder are symbolic links, and `fs::remove` on a link removes only the link, so the art in `GAME_ART_DIR` is untouched. The case with nothing missing comes first as a control: if the art directory itself were incomplete, that case would fail and point at the cause, and the later numbers would not be misread.

Each run must end with status 0, 101 frames and the player at 573, the values the memory test already expects of a game that plays to its end. The position should not depend on which images loaded, since the memory test expects it whether or not loads failed. I also compare `run.failedLoads` with `missing` separately from the report. If the game and the report were wrong in the same way, comparing them only with each other would hide it.

The new test runs on the `offscreen` driver alone, because the wording of the report probably has nothing to do with the display, and a virtual display would only add another dependency. It needs no skip of its own, as it sets no memory limit. Finally, the comment on `RunWithin` has to explain the meaning of 0, and the comment at the top of the file should name missing art among the faults, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The real game on the real library under faults a player's machine can
-// produce: a display that stops answering while signals arrive, and art that
-// would need more memory than the machine gives.
+// produce: a display that stops answering while signals arrive, art that would
+// need more memory than the machine gives, and art that is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -167,7 +167,8 @@
 #endif
 }
 
-// The game with its own art, its address space limited to `limitKb`, on the
+// The game with its own art, its address space limited to `limitKb` kilobytes
+// (0: left as it is), on the
 // video driver asked for, recording to a file that held an earlier recording.
 struct LimitedRun {
     int status = -1;
@@ -177,15 +178,31 @@
     int failedLoads = -1;
 };
 
+// The failed loads the error text accounts for: the listed ones, and the
+// number the last line gives for the rest.
+long ReportedFailures(const std::string& errors) {
+    const std::string listing = "cannot load image \"";
+    long listed = 0;
+    for (size_t at = errors.find(listing); at != std::string::npos;
+         at = errors.find(listing, at + 1)) {
+        ++listed;
+    }
+    const size_t more = errors.find(" more image");
+    if (more == std::string::npos) {
+        return listed;
+    }
+    return listed + std::stol(errors.substr(errors.rfind(": ", more) + 2));
+}
+
 constexpr const char* kEarlierRecording = "chaser-replay 1\n0 0 205\n";
 
 [[maybe_unused]] LimitedRun RunWithin(const fs::path& folder, long limitKb,
                                       const std::string& driver) {
     std::ofstream(folder / "earlier.replay", std::ios::binary) << kEarlierRecording;
     fs::remove(folder / "report" / "state.txt");
+    const std::string limit = limitKb > 0 ? "ulimit -v " + std::to_string(limitKb) + " && " : "";
     const std::string command =
-        "cd \"" + folder.string() + "\" && ulimit -v " + std::to_string(limitKb) +
-        " && SDL_VIDEODRIVER=" + driver +
+        "cd \"" + folder.string() + "\" && " + limit + "SDL_VIDEODRIVER=" + driver +
         " DXLIBDLL_IMAGE_BUDGET=8G DXLIBDLL_RECORD=earlier.replay DXLIBDLL_UNPACED=1 "
         "timeout 20 ./game report 2>errors.txt";
     LimitedRun run;
@@ -195,6 +212,40 @@
     std::ifstream state(folder / "report" / "state.txt");
     state >> run.frames >> run.playerX >> ignored >> ignored >> ignored >> run.failedLoads;
     return run;
+}
+
+// A known number of the art files is missing, taken from the end of the loading
+// order: none, as many as get a line each, one more, and all but eight. Each is
+// a failed load with a line of its own or a place in the last line's count, and
+// the game plays on to its end without it.
+TEST(MissingArtTest, EachMissingFileIsListedOrCountedAndTheGamePlaysOn) {
+    TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path art = folder / "resource" / "bmp";
+    fs::create_directories(art);
+    fs::create_directories(folder / "report");
+    fs::copy_file(SCRIPTED_GAME, folder / "game");
+    std::vector<std::string> present = artgen::ArtFileNames();
+    for (const std::string& name : present) {
+        fs::create_symlink(fs::path(GAME_ART_DIR) / name, art / name);
+    }
+    const int total = static_cast<int>(present.size());
+    const int kListed = dxsdl::kListedFailures;
+    for (const int missing : {0, kListed, kListed + 1, total - 8}) {
+        SCOPED_TRACE(std::to_string(missing) + " files missing");
+        while (static_cast<int>(present.size()) > total - missing) {
+            fs::remove(art / present.back());
+            present.pop_back();
+        }
+        const LimitedRun run = RunWithin(folder, 0, "offscreen");
+        ASSERT_EQ(0, run.status) << run.errors;
+        EXPECT_EQ(101, run.frames);
+        EXPECT_EQ(573, run.playerX);
+        EXPECT_EQ(missing, run.failedLoads) << run.errors;
+        EXPECT_EQ(missing, ReportedFailures(run.errors)) << run.errors;
+        const long lines = std::count(run.errors.begin(), run.errors.end(), '\n');
+        EXPECT_EQ(std::min(missing, kListed + 1), lines) << run.errors;
+    }
 }
 
 // The game's art loads in an address space barely large enough for the game
@@ -257,22 +308,8 @@
             EXPECT_EQ(101, run.frames);
             EXPECT_EQ(573, run.playerX);
             EXPECT_LE(lines, dxsdl::kListedFailures + 1) << run.errors;
-            // The lines count every failed load: the listed ones, and the
-            // number the last line gives.
-            const long listed = [&] {
-                long count = 0;
-                for (size_t at = run.errors.find("cannot load image \""); at != std::string::npos;
-                     at = run.errors.find("cannot load image \"", at + 1)) {
-                    ++count;
-                }
-                return count;
-            }();
-            const size_t more = run.errors.find(" more image");
-            const long unlisted =
-                more == std::string::npos
-                    ? 0
-                    : std::stol(run.errors.substr(run.errors.rfind(": ", more) + 2));
-            EXPECT_EQ(run.failedLoads, listed + unlisted) << run.errors;
+            // The lines count every failed load.
+            EXPECT_EQ(run.failedLoads, ReportedFailures(run.errors)) << run.errors;
             ranOut += run.failedLoads > 0 ? 1 : 0;
         }
         EXPECT_GT(ranOut, 0) << "memory never ran out while loading: the limits prove nothing";
